The parser tests start a parser once and then feed it each PES within a single sample. Nothing checks what a second start does, although a stream can stop and start again. A restart that kept an open page, the old PID or half a PES would put rows on wrong pages, and the tests would still pass. Please cover restarting: what is forgotten, and that times still count from the first PTS. Also cover resetting the magazines alone, which keeps the PID, and a PES split over two samples. The existing checks must stay as strict as they are.

The fixture constructor sets `sink.mappedPid`, calls `parser.Start()`, pushes one filler packet through so that the PID is taken from the mapping, and sets `cc` to 1. That is the only start a fixture test ever gets. The parser is therefore always fresh when `Start` runs, and a `Start` that did nothing at all would probably pass as well, because the members begin with the same values.

`Start` is declared with a definite contract: PID, PES collection and every magazine are forgotten. `ResetMagazines` stands beside it as a narrower operation. A third promise sits on `m_firstTime`, which is latched once in the parser's life, so a restart must not move the time origin. None of these can be seen by a test that never starts a used parser, and that is the gap I want to close.

The first step is to make a restart as easy as the initial start. The sequence after `sink.mappedPid = kPid` is exactly what a restarted parser needs, because it has lost its PID and drops the packet that sets it again. I give that sequence a name, `Restart`, and let the constructor call it. The alternative is to repeat the start, the filler and the counter in each test, and then a forgotten filler would make a test pass only because its first packet is dropped.

For the magazines I want to cover all eight, because a reset loop with a wrong bound would miss the first or the last one. A helper opens page `m << 8` in each magazine `m` from 1 to 8 and checks that its row 1 is stored. A second helper sends row 2 to each of them without any header. After a reset or a restart those rows have no page, so `sink.writes` must not move. I read `sink.writes` after the restart, so the comparison concerns only the orphan rows.

The two cases then differ in the PID. After `ResetMagazines` I expect `parser.Pid()` to be `kPid` still. I also send a header for page 0x300 with a row for magazine 3 and another for magazine 4. Row 2 of page 0x300 must be stored at once, which would fail if the PID had been lost and the packet dropped to set it again. Record 0x400 * 25 + 2 must stay absent, since magazine 4 has had no new header.

Subtitles deserve a case of their own, because they leave the parser on two paths: the shared store area from record 4096 and the text page sent to the decoder. I send a header and row 20 of page 0x888, which gives two text pages, one per packet. After the restart a lone row 21 must add no third text page and leave record 4096 + 21 absent. A new header with row 22 then brings the count to four, and the last text page has empty rows 20 and 21 and "after" in row 22.

The time origin works the other way round, because here the restart must not forget. Take a first PTS of 900000 and, after the restart, a PTS of 900000 + 90000. At 90 kHz the difference is 90000 ticks, so the second subtitle page must start at 1000 ms. If the restart latched a new origin, the same page would start at 0. The stop time repeats the start time, as the neighbouring check with 500 ms already expects, so I check both.

For PES collection I need a PES of two packets. `ContinuityGapDropsThePesUnlessFlagged` already builds one twice, from a header and four rows, and asserts that it takes 2 * 188 bytes. I move that construction into a fixture helper whose argument is the text of row 1, and let the existing test use it for both its "gap" and its "flagged" input. The bytes are the same, because the header there has default fields and the counter still runs on through `Ts`. Its assertions stay as they are.

Before testing that a half-collected PES is dropped, I want a control that shows it would otherwise be completed. One test feeds the two packets as two samples with no restart between them. After the first sample nothing may be written, and after the second both row 1, "split", and row 4, "z", must be stored. Without this control, a parser that simply lost its collection at each sample boundary would satisfy the restart case for the wrong reason.

The restart case needs care with the continuity counter. The constructor leaves `cc` at 1, so the two packets carry counters 1 and 2. `Restart` sends a filler with counter 0, so the leftover packet with counter 2 would look like a gap, and the gap alone could explain why nothing is stored. I therefore rewrite the low four bits of its fourth byte to 1, which makes it follow the filler. The only remaining reason to ignore it is that no PES is being collected. Then I set `cc` to 2 and send a whole PES, which must be decoded.

The PID has two sources, so I treat them separately and outside the fixture, where the tests control the mapping themselves. With a mapping, the parser first takes 0x103, and after `Start` its PID must be -1. The mapping then says 0x203. The first pass of the new packet sets the PID and the second pass is decoded, so "two" must appear in row 2. `pidChanges` must be 0, because a parser without a PID sees a first mapping and not a move. Without the restart, the same move from 0x103 to 0x203 is a change of an earlier PID and has to be reported.

Without a mapping, the first teletext PES names the PID. I let a PES on 0x104 do that, call `Start`, check that the PID is -1, and send another PES on 0x105. The parser must now report 0x105 and must also have stored that PES's row, since the packet that reveals a PID is decoded. Here too no PID change may be reported.

I leave some things out deliberately. I do not check whether rows stored before a restart remain in the store, because the contract of `Start` says nothing about the store, and I would be fixing a behaviour that I only infer. I also do not look at the result of `Magazine(int)`, because its declaration does not say how it numbers magazine 8. The records, the text pages and the announced counts show the same state from outside, which is what the rest of the program depends on.

All of this stays within the tests and uses only the parser's public calls and the existing packet builders. What still has to be checked by running it is the parser's own code, since I derive the expectations from its declared contract and from the checks around them. The opening comment of the tests should also mention restarts, because it lists what is covered.

@@ -1,6 +1,6 @@
 // The parser on built packets: PID choice, PES collection and its damage,
-// data units, page assembly into the store's records, announcements and the
-// subtitle text page.
+// data units, page assembly into the store's records, announcements, the
+// subtitle text page, and what a restart or a reset forgets and keeps.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +22,11 @@
     TeletextParserTest() : parser(sink)
     {
         sink.mappedPid = kPid;
+        Restart();
+    }
+    // Starts the parser, for the first time or again, and lets it take the PID from the mapping.
+    void Restart()
+    {
         parser.Start();
         // The packet that sets the PID from the mapping is dropped.
         const uint8_t filler[188] = {0x47, kPid >> 8, kPid & 0xFF, 0x10};
@@ -44,6 +49,28 @@
     {
         s.resize(40, ' ');
         return s;
+    }
+    // A PES of page 0x100 with rows 1 to 4, long enough to need two packets.
+    std::vector<uint8_t> TwoPacketTs(const std::string& row1)
+    {
+        return Ts({Unit(HeaderPacket(Header())), Unit(RowPacket(1, 1, row1)), Unit(RowPacket(1, 2, "x")),
+                   Unit(RowPacket(1, 3, "y")), Unit(RowPacket(1, 4, "z"))});
+    }
+    // Opens page 0x100, 0x200 and so on in the eight magazines and stores row 1 of each.
+    void OpenEveryMagazine()
+    {
+        for (int m = 1; m <= 8; ++m) {
+            Header h;
+            h.page = m << 8;
+            Send({Unit(HeaderPacket(h)), Unit(RowPacket(m, 1, "before"))});
+            EXPECT_EQ(Row(m << 8, 1), Padded("before")) << "magazine " << m;
+        }
+    }
+    // Row 2 for the eight magazines, with no header before it.
+    void SendOrphansToEveryMagazine()
+    {
+        for (int m = 1; m <= 8; ++m)
+            Send({Unit(RowPacket(m, 2, "orphan"))});
     }
 
     // Declared before parser because members are built in this order and parser takes a reference
@@ -129,6 +156,32 @@
     Send({Unit(HeaderPacket(a)), Unit(HeaderPacket(b)), Unit(RowPacket(1, 1, "one")), Unit(RowPacket(2, 1, "two"))});
     EXPECT_EQ(Row(0x100, 1), Padded("one"));
     EXPECT_EQ(Row(0x200, 1), Padded("two"));
+}
+
+TEST_F(TeletextParserTest, ResetForgetsEveryMagazineButNotThePid)
+{
+    OpenEveryMagazine();
+    parser.ResetMagazines();
+    EXPECT_EQ(parser.Pid(), kPid);
+    const int writes = sink.writes;
+    SendOrphansToEveryMagazine();
+    EXPECT_EQ(sink.writes, writes);
+    // A header opens its own magazine again and no other. The PID is still known, so this packet
+    // is not dropped.
+    Header h;
+    h.page = 0x300;
+    Send({Unit(HeaderPacket(h)), Unit(RowPacket(3, 2, "back")), Unit(RowPacket(4, 2, "orphan"))});
+    EXPECT_EQ(Row(0x300, 2), Padded("back"));
+    EXPECT_EQ(sink.Record(0x400 * 25 + 2).present, 0);
+}
+
+TEST_F(TeletextParserTest, RestartForgetsEveryMagazine)
+{
+    OpenEveryMagazine();
+    Restart();
+    const int writes = sink.writes;
+    SendOrphansToEveryMagazine();
+    EXPECT_EQ(sink.writes, writes);
 }
 
 TEST_F(TeletextParserTest, SubtitleRowsAreTrimmedAndGoToTheDecoderAsText)
@@ -190,6 +243,26 @@
     EXPECT_EQ(sink.Text(4096 + 22).substr(0, 6), "fourth");
 }
 
+TEST_F(TeletextParserTest, RestartEndsTheSubtitlePage)
+{
+    Header h;
+    h.page = 0x888;
+    h.subtitle = true;
+    Send({Unit(HeaderPacket(h), 3), Unit(RowPacket(8, 20, "before"), 3)}, 90000);
+    ASSERT_EQ(sink.subtitles.size(), 2u);
+    Restart();
+    // The page is closed, so the row reaches neither the decoder nor the store.
+    Send({Unit(RowPacket(8, 21, "orphan"), 3)}, 90000);
+    EXPECT_EQ(sink.subtitles.size(), 2u);
+    EXPECT_EQ(sink.Record(4096 + 21).present, 0);
+    Send({Unit(HeaderPacket(h), 3), Unit(RowPacket(8, 22, "after"), 3)}, 90000);
+    ASSERT_EQ(sink.subtitles.size(), 4u);
+    const TeletextTextPage& p = sink.subtitles.back();
+    EXPECT_STREQ(p.rows[20], "");
+    EXPECT_STREQ(p.rows[21], "");
+    EXPECT_STREQ(p.rows[22], "after");
+}
+
 TEST_F(TeletextParserTest, EraseClearsANormalPageOnly)
 {
     Header h;
@@ -223,6 +296,21 @@
     EXPECT_EQ(sink.subtitles[0].startMs, 0);
     EXPECT_EQ(sink.subtitles[1].startMs, 500);
     EXPECT_EQ(sink.subtitles[1].stopMs, 500);
+}
+
+TEST_F(TeletextParserTest, RestartKeepsTheFirstPts)
+{
+    Header h;
+    h.page = 0x888;
+    h.subtitle = true;
+    Send({Unit(HeaderPacket(h), 3)}, 900000);
+    Restart();
+    // The first PTS counts for the parser's whole life; one taken anew here would give 0.
+    Send({Unit(HeaderPacket(h), 3)}, 900000 + 90000);
+    ASSERT_EQ(sink.subtitles.size(), 2u);
+    EXPECT_EQ(sink.subtitles[0].startMs, 0);
+    EXPECT_EQ(sink.subtitles[1].startMs, 1000);
+    EXPECT_EQ(sink.subtitles[1].stopMs, 1000);
 }
 
 TEST_F(TeletextParserTest, DamagedAddressesAndHeadersAreDropped)
@@ -279,6 +367,33 @@
     EXPECT_EQ(Row(0x100, 15), Padded("row 37"));
 }
 
+TEST_F(TeletextParserTest, PesIsCollectedAcrossSamples)
+{
+    const std::vector<uint8_t> ts = TwoPacketTs("split");
+    ASSERT_EQ(ts.size(), 2 * 188u);
+    parser.ProcessSample(ts.data(), 188);
+    EXPECT_EQ(sink.writes, 0);
+    parser.ProcessSample(ts.data() + 188, 188);
+    EXPECT_EQ(Row(0x100, 1), Padded("split"));
+    EXPECT_EQ(Row(0x100, 4), Padded("z"));
+}
+
+TEST_F(TeletextParserTest, RestartDropsAHalfCollectedPes)
+{
+    std::vector<uint8_t> ts = TwoPacketTs("half");
+    ASSERT_EQ(ts.size(), 2 * 188u);
+    parser.ProcessSample(ts.data(), 188);
+    Restart();
+    // Counter 1 follows on from the filler of the restart, so a gap cannot be what drops the second
+    // half.
+    ts[188 + 3] = (ts[188 + 3] & 0xF0) | 0x01;
+    parser.ProcessSample(ts.data() + 188, 188);
+    EXPECT_EQ(sink.writes, 0);
+    cc = 2;
+    Feed(TwoPacketTs("whole"));
+    EXPECT_EQ(Row(0x100, 1), Padded("whole"));
+}
+
 TEST_F(TeletextParserTest, RejectedPesDoesNotCostTheNextOne)
 {
     Header h;
@@ -296,9 +411,7 @@
 
 TEST_F(TeletextParserTest, ContinuityGapDropsThePesUnlessFlagged)
 {
-    Header h;
-    std::vector<uint8_t> ts = Ts({Unit(HeaderPacket(h)), Unit(RowPacket(1, 1, "gap")), Unit(RowPacket(1, 2, "x")),
-                                  Unit(RowPacket(1, 3, "y")), Unit(RowPacket(1, 4, "z"))});
+    std::vector<uint8_t> ts = TwoPacketTs("gap");
     ASSERT_EQ(ts.size(), 2 * 188u);
     // Raises only the low four bits, where the counter wraps from 15 to 0, and keeps the flags
     // above them.
@@ -308,9 +421,7 @@
     // it is complete.
     EXPECT_EQ(sink.writes, 0);
     // The same jump with the discontinuity indicator set is decoded.
-    std::vector<uint8_t> flagged =
-        Ts({Unit(HeaderPacket(h)), Unit(RowPacket(1, 1, "flagged")), Unit(RowPacket(1, 2, "x")),
-            Unit(RowPacket(1, 3, "y")), Unit(RowPacket(1, 4, "z"))});
+    std::vector<uint8_t> flagged = TwoPacketTs("flagged");
     uint8_t* second = flagged.data() + 188;
     // Rebuild the second packet with a one-byte adaptation field carrying the flag.
     std::vector<uint8_t> payload(second + 4, second + 188);
@@ -388,6 +499,30 @@
     EXPECT_EQ(sink.Text(0x100 * 25 + 2).substr(0, 3), "two");
 }
 
+TEST(TeletextParserPid, AfterARestartANewMappingIsNoChange)
+{
+    TeletextMemorySink sink;
+    TeletextParser parser(sink);
+    parser.Start();
+    sink.mappedPid = 0x103;
+    int cc = 0;
+    Header h;
+    std::vector<uint8_t> ts = Packets(Pes({Unit(HeaderPacket(h)), Unit(RowPacket(1, 1, "one"))}), 0x103, &cc);
+    parser.ProcessSample(ts.data(), ts.size());
+    ASSERT_EQ(parser.Pid(), 0x103);
+    parser.Start();
+    EXPECT_EQ(parser.Pid(), -1);
+    sink.mappedPid = 0x203;
+    cc = 0;
+    std::vector<uint8_t> moved = Packets(Pes({Unit(HeaderPacket(h)), Unit(RowPacket(1, 2, "two"))}), 0x203, &cc);
+    // The first pass sets the PID and the second one is decoded, as after the first start.
+    parser.ProcessSample(moved.data(), moved.size());
+    parser.ProcessSample(moved.data(), moved.size());
+    EXPECT_EQ(parser.Pid(), 0x203);
+    EXPECT_EQ(sink.pidChanges, 0);
+    EXPECT_EQ(sink.Text(0x100 * 25 + 2).substr(0, 3), "two");
+}
+
 TEST(TeletextParserPid, WithoutAMappingTheFirstTeletextPesNamesThePid)
 {
     TeletextMemorySink sink;
@@ -408,4 +543,24 @@
     EXPECT_EQ(sink.pidChanges, 0);
 }
 
+TEST(TeletextParserPid, WithoutAMappingARestartLooksForThePidAgain)
+{
+    TeletextMemorySink sink;
+    TeletextParser parser(sink);
+    parser.Start();
+    int cc = 0;
+    Header h;
+    std::vector<uint8_t> ts = Packets(Pes({Unit(HeaderPacket(h)), Unit(RowPacket(1, 1, "one"))}), 0x104, &cc);
+    parser.ProcessSample(ts.data(), ts.size());
+    ASSERT_EQ(parser.Pid(), 0x104);
+    parser.Start();
+    EXPECT_EQ(parser.Pid(), -1);
+    cc = 0;
+    std::vector<uint8_t> moved = Packets(Pes({Unit(HeaderPacket(h)), Unit(RowPacket(1, 2, "two"))}), 0x105, &cc);
+    parser.ProcessSample(moved.data(), moved.size());
+    EXPECT_EQ(parser.Pid(), 0x105);
+    EXPECT_EQ(sink.Text(0x100 * 25 + 2).substr(0, 3), "two");
+    EXPECT_EQ(sink.pidChanges, 0);
+}
+
 } // namespace
